The snap rounding driver always makes the whole run on snap_in.txt, so snap_out.txt shows only the final arrays. When a result is wrong, a developer cannot tell which step spoiled it. Let snap_in.txt hold a record "until" followed by a step name, "boxes", "crossings", "merge" or "reroute", so that the run ends after that step and snap_out.txt shows the points and segments at that stage. If the record is repeated, the last one counts. A missing or unknown step name ends the reading like any other malformed record. Input without the record must behave as today.

SNAP_ROUND__test creates a snap object and calls one operation on it, the one in SNAP_ROUND_SLOT_INTERSECT_AND_SNAP. That operation updates the point and segment arrays in place, and the output then prints them. According to the snap rounding header, this slot is the whole run: build boxes, intersect, merge points, snap-round segments. A developer who uses the driver therefore gets only the end state. If a segment disappears, the output does not say whether it was dropped as a segment of zero length while the boxes were built or because its ends were merged into one point.

The class descriptor already offers the four stages as own slots 2 to 5, and SNAP_ROUND_step reaches any of them with the same function type the driver uses now. What is missing is a way to ask for them. SNAP_ROUND__test takes no arguments and the driver test calls it that way, so the request has to come from the input file. A record in snap_in.txt fits, because read_records already dispatches on a leading token.

I considered a record that names one arbitrary step to run alone, but that lets the input call the steps in an order the object probably does not support, such as intersecting before any boxes exist. Stopping after a named step always runs a prefix of the normal sequence, so each step finds what the steps before it prepared. I also prefer names to slot numbers: a number would tie the input files to the enum values, and slot 1, being the whole run, would need a special meaning. A small ordered table of names and slots gives both the lookup and the order of execution.

When no "until" record is read, the step count stays 0 and the driver still calls SNAP_ROUND_SLOT_INTERSECT_AND_SNAP exactly as it does now. I do not want to replace that call with the four separate steps, even though they should give the same result. The driver is there to exercise the combined operation, and ordinary input should keep doing so.

Take four points (0,0), (4,4), (0,4), (4,0), with one segment from point 0 to point 1 and another from point 2 to point 3, followed by "until crossings". Today "until" and "crossings" are two unknown tokens, so both are skipped and the whole run is made, which by the header's description reroutes both segments through the crossing at (2,2). With the new record, steps_until returns 2, and only SNAP_ROUND_SLOT_BUILD_BOXES and SNAP_ROUND_SLOT_INTERSECT_SEGMENTS run. The output should then hold a fifth point at (2,2) with id -1, while the two segments should still have their original ends.

A bad step name needs a defined result. The rule in read_records is that a short or unparsable record ends the reading and keeps the records before it, and I follow it here. For "pt 3 4 0.5 7 until bogus seg 0 0 1", the present code skips "until" and "bogus" and goes on to read the segment. The new code keeps the one point, stops at "bogus", and makes the whole run, because no valid stage was set. An over-long name needs no check of its own: TokenReader leaves an empty text for it, which matches no step. An "until" at the very end of the file makes next() return false and ends the reading as well.

The record may stand anywhere among the others, since it only sets the step count and the steps run after the file has been read. If it appears twice, the later one overwrites the count. If a malformed record comes first, the reading has already ended and an "until" after it has no effect, which is the same treatment points and segments get.

The comments in this file that describe the skipped tokens and the single step have to follow the new behaviour, and the record itself deserves a description at the top of the file. The public header of the driver says that tokens other than "pt" and "seg" are skipped, which will no longer cover "until". That sentence should be brought up to date separately. It also still has to be checked that the separate steps accept empty arrays as calmly as the combined operation does.

A test should pin down the crossing example after "until crossings", and check that "until reroute" gives the same output as the same input without the record. It should also cover a repeated record, where the last name decides, and an unknown name followed by a segment, where the segment must not be read. The tests for plain input should keep passing unchanged, because that path still makes the same call on the same arrays.

@@ -1,4 +1,9 @@
 // Developer driver of snap rounding.
+//
+// Besides its "pt" and "seg" records, snap_in.txt may hold "until <step>": the run then ends after
+// that step, and snap_out.txt shows the two arrays as the step leaves them. The steps are, in the
+// order of the run, "boxes", "crossings", "merge" and "reroute". The last such record counts;
+// without one, the whole run is made.
 #include <merrow1/legacy/snap_round_test.h>
 
 #include <merrow1/snap_round.h>
@@ -28,10 +33,41 @@
 const int kPointSize = static_cast<int>(sizeof(SNAP_ROUND_point_s));
 const int kSegmentSize = static_cast<int>(sizeof(SNAP_ROUND_segment_s));
 
-// The records of the input, up to the first one that comes up short.
-void read_records(FILE* file, Arrays* arrays) {
-    // Reads records until the input ends or the first malformed one. Tokens other than "pt" and
-    // "seg", and over-long tokens, are skipped. A short or unparsable record ends reading and
+// The steps of a run in their order, with the names that "until" records use.
+struct Step {
+    const char* name;
+    int slot;
+};
+const Step kSteps[] = {
+    {"boxes", SNAP_ROUND_SLOT_BUILD_BOXES},
+    {"crossings", SNAP_ROUND_SLOT_INTERSECT_SEGMENTS},
+    {"merge", SNAP_ROUND_SLOT_MERGE_POINTS},
+    {"reroute", SNAP_ROUND_SLOT_SNAP_ROUND_SEGMENTS},
+};
+const int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// The number of steps in a run that ends with the named one; 0 for an unknown name.
+int steps_until(const char* name) {
+    for (int i = 0; i < kStepCount; ++i)
+        if (std::strcmp(name, kSteps[i].name) == 0) return i + 1;
+    return 0;
+}
+
+// Runs the first step_count steps one by one, or the whole run in one call when step_count is 0.
+void run_steps(SNAP_ROUND_s* snap, Arrays* arrays, int step_count) {
+    if (step_count == 0) {
+        SNAP_ROUND_step(snap, SNAP_ROUND_SLOT_INTERSECT_AND_SNAP)(snap, &arrays->points, &arrays->segments);
+        return;
+    }
+    for (int i = 0; i < step_count; ++i)
+        SNAP_ROUND_step(snap, kSteps[i].slot)(snap, &arrays->points, &arrays->segments);
+}
+
+// The records of the input, up to the first one that comes up short. step_count is set by "until"
+// records only.
+void read_records(FILE* file, Arrays* arrays, int* step_count) {
+    // Reads records until the input ends or the first malformed one. Tokens other than "pt", "seg"
+    // and "until", and over-long tokens, are skipped. A short or unparsable record ends reading and
     // keeps the records before it: "pt 3 4 0.5 7 seg 0 1 x" keeps one point {3, 4, 0.5, 7} and no
     // segment.
     merrow1::TokenReader tokens(file);
@@ -49,6 +85,11 @@
             if (!tokens.next_int(&start) || !tokens.next_int(&end) || !tokens.next_int(&id)) return;
             const SNAP_ROUND_segment_s segment{start, end, id};
             CARR_append_to_array(&arrays->segments, &segment, kSegmentSize);
+        } else if (std::strcmp(tokens.text(), "until") == 0) {
+            // A missing or unknown step name is malformed; an over-long one reads as empty.
+            const int count = tokens.next() ? steps_until(tokens.text()) : 0;
+            if (count == 0) return;
+            *step_count = count;
         }
     }
 }
@@ -57,21 +98,21 @@
 
 void SNAP_ROUND__test() {
     Arrays arrays;
+    int step_count = 0;  // the whole run, unless the input says otherwise
     {
         merrow1::FileCloser in{std::fopen("snap_in.txt", "r")};
         // Without snap_in.txt, nothing is created and no output file is written.
         if (!in.file) return;
         CARR_create_array(&arrays.points, kPointSize, 3, 3);
         CARR_create_array(&arrays.segments, kSegmentSize, 3, 3);
-        read_records(in.file, &arrays);
+        read_records(in.file, &arrays, &step_count);
     }
     {
         // The snap object is destroyed when this block closes, before the output is written. The
-        // step reads and updates the two arrays in place, which the output then prints.
+        // steps read and update the two arrays in place, which the output then prints.
         merrow1::Owned<SNAP_ROUND_s, SNAP_ROUND__destroy> snap(SNAP_ROUND__create(2, 2));
         if (!snap.get()) return;
-        SNAP_ROUND_step(snap.get(), SNAP_ROUND_SLOT_INTERSECT_AND_SNAP)(snap.get(), &arrays.points,
-                                                                        &arrays.segments);
+        run_steps(snap.get(), &arrays, step_count);
     }
     merrow1::FileCloser out{std::fopen("snap_out.txt", "w")};
     if (!out.file) return;
